The GPS input tests do not pin down when a fix is filed. The sentence table commits a waiting fix if there is one and compares only the final record, so a GLL filed at once, or an RMC left waiting, would still pass. The tests for a late or foreign VTG and for a bad position do not look at the station's record either, and no test pairs a GLL with a VTG. Please make these tests check what is on file before and after the wait, and cover a GLL with its course for both GPS and LORAN-C talkers.

The contract of handleNmea distinguishes two kinds of position sentence. A GGA or GLL waits as pendingFix for the course and speed of a VTG, while an RMC carries its own course and is filed at once. That timing matters to the operator, because a fix filed too early loses its course and one left waiting shows up late. The tests should therefore fail when a sentence changes from one kind to the other.

EachSentenceGivesItsRecord cannot detect that today. After ownSentence it calls commitPendingFix only if pendingFixTime is non-zero, and then compares positList[0] with the expected record. The condition adapts to whatever the program did, so both behaviours end in the same record and the test accepts either.

Take the row with $LCGLL,3858.12,N,07702.34,W, which expects GLL/NUL and "Last LORAN fix". If the program filed this sentence immediately, pendingFixTime would be 0, the commit would be skipped and the comparison would still succeed. The RMC row has the opposite gap: if its 270/012 record were parked as a pending fix, the loop would commit it and pass. With a comparison before the commit, the GLL row must still show kOwnRecord at that point, and the RMC row must already show its 270/012 record. Either mistake then fails under the name of its case.

I let the table state the expectation through a filedAtOnce member that defaults to false, and only the two RMC rows that file something set it. Deriving it from the text of the record, for instance from "/NUL/", would be shorter, but it would tie the timing to a display detail. The default also suits the rows whose sentence is rejected, since their record must be unchanged both before and after. The conditional commit can stay: if a GGA neither waited nor was filed, the final comparison would fail, so a separate check of pendingFixTime in the loop would add nothing.

The late VTG case has a similar hole. It checks that pendingFix still holds GGA/NUL and that pendingFixTime is not 0, but not that the own record is untouched, nor that the fix can still be filed afterwards. I compare positList[0] with kOwnRecord after the late VTG, then commit and expect GGA/NUL in the course columns. That shows that a course arriving 3.1 seconds later is ignored without costing the station its position.

In the second half of that test, the own receiver's VTG arrives while a fix of N0CALL-9 is pending. Besides the pending text, neither station's record may change at that moment: positList[0] stays the own record, and posit("N0CALL-9") is still 80 blanks. The mobile's own VTG then files the fix with VTG/ERR, as the existing check already expects. BadFieldsAreShownAndFileNothing gets the matching comparison, because its name promises that nothing is filed while it checks only the notice and pendingFixTime.

The GLL also needs a case for the successful pairing. The table only shows it without a course, so a VTG that paired with GGA alone would go unnoticed there. The new test sends a GLL, checks that the own record is unchanged, sends a VTG and expects 054/005 where GLL/NUL would otherwise stand. It does this once with GP sentences and once with LC sentences, because handleNmea accepts any talker and the closing comment differs: "Last NMEA fix" for the first and "Last LORAN fix" for the second. It also expects pendingFixTime to be 0 at the end, so that the main loop has nothing left to file.

All of this stays inside the tests and describes behaviour the program is already documented to have, so no production code has to change. The one expectation I derive rather than find spelled out is the exact GLL record with a course. It follows from the GGA, where the VTG replaces only the seven course and speed columns, and the GLL probably goes through the same pairing. It is still worth confirming when the suite is run.

@@ -52,12 +52,17 @@
     ownSentence(r, kVtg);  // too late: the fix stays as it was
     EXPECT_EQ(r.st.pendingFix.view(45, 51), "GGA/NUL");
     EXPECT_NE(r.st.pendingFixTime, 0);
+    EXPECT_EQ(r.st.positList[0].str(), padded(ReceivingStation::kOwnRecord, 80));
+    commitPendingFix(r.t.s);  // and is filed without a course
+    EXPECT_EQ(r.st.positList[0].str(), padded("N0CALL-1  151200 z152015/3858.12N/07702.34W/GGA/NUL/GGA FIX", 80));
 
     ReceivingStation other;
     other.hear("N0CALL-9>GPS:$GPGGA,201530,3858.12,N,07702.34,W,1,05,1.5,45.0,M,-33.9,M,,*47");
     ownSentence(other, kVtg);  // the own receiver's course is not the mobile's
     EXPECT_EQ(other.st.pendingFix.view(1, 10), "N0CALL-9  ");
     EXPECT_EQ(other.st.pendingFix.view(45, 51), "GGA/NUL");
+    EXPECT_EQ(other.st.positList[0].str(), padded(ReceivingStation::kOwnRecord, 80));
+    EXPECT_EQ(other.posit("N0CALL-9"), std::string(80, ' '));  // nothing is filed yet
     other.hear("N0CALL-9>GPS:$GPVTG,270.0,T,,M,,N,,K");  // missing fields
     EXPECT_EQ(other.posit("N0CALL-9"),
               padded("N0CALL-9  151200 z152015/3858.12N/07702.34W>VTG/ERR/GGA FIX", 80));
@@ -77,10 +82,34 @@
     }
 }
 
+// A GLL waits for its course as a GGA does, from a GPS and from a LORAN-C receiver.
+TEST(GpsInput, AGllWaitsForItsVtgAndIsFiledWithItsCourse) {
+    struct Case {
+        const char* gll;
+        const char* vtg;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"$GPGLL,3858.12,N,07702.34,W,201530,A", kVtg,
+         "N0CALL-1  151200 @151200/3858.12N/07702.34W/054/005/Last NMEA fix"},
+        {"$LCGLL,3858.12,N,07702.34,W", "$LCVTG,054.7,T,034.4,M,005.5,N,010.2,K",
+         "N0CALL-1  151200 @151200/3858.12N/07702.34W/054/005/Last LORAN fix"},
+    };
+    for (const Case& c : cases) {
+        ReceivingStation r;
+        ownSentence(r, c.gll);
+        EXPECT_EQ(r.st.positList[0].str(), padded(ReceivingStation::kOwnRecord, 80)) << c.gll;  // still pending
+        ownSentence(r, c.vtg);
+        EXPECT_EQ(r.st.positList[0].str(), padded(c.record, 80)) << c.gll;
+        EXPECT_EQ(r.st.pendingFixTime, 0) << c.gll;
+    }
+}
+
 struct SentenceCase {
     const char* name;
     const char* sentence;
     const char* record;  // the own record afterwards (after a VTG-less wait for GGA and GLL)
+    bool filedAtOnce = false;  // the record is there without the wait
 };
 
 TEST(GpsInput, EachSentenceGivesItsRecord) {
@@ -101,9 +130,9 @@
          "N0CALL-1  151200 z160230/3858.12N/07702.34W/GGA/NUL/GGA FIX"},
         {"GGA with an empty latitude", "$GPGGA,201530,,N,07702.34,W,1,05,1.5,45.0,M,,M,,*47", unchanged.c_str()},
         {"RMC", "$GPRMC,201530,A,3858.12,N,07702.34,W,012.5,270.0,150626,,*00",
-         "N0CALL-1  151200 z152015/3858.12N/07702.34W/270/012/RMC Fix"},
+         "N0CALL-1  151200 z152015/3858.12N/07702.34W/270/012/RMC Fix", true},
         {"RMC of a void fix", "$GPRMC,201530,V,3858.12,N,07702.34,W,000.0,000.0,150626,,*00",
-         "N0CALL-1  151200 z152015/3858.12N/07702.34W/000/000/RMC Fix"},
+         "N0CALL-1  151200 z152015/3858.12N/07702.34W/000/000/RMC Fix", true},
         {"RMC without its course", "$GPRMC,201530,A,3858.12,N,07702.34,W,012.5,,150626,,*00", unchanged.c_str()},
         {"GLL", "$GPGLL,3858.12,N,07702.34,W,201530,A", "N0CALL-1  151200 @151200/3858.12N/07702.34W/GLL/NUL/Last NMEA fix"},
         {"GLL of a LORAN-C receiver", "$LCGLL,3858.12,N,07702.34,W",
@@ -114,6 +143,9 @@
     for (const SentenceCase& c : cases) {
         ReceivingStation r;
         ownSentence(r, c.sentence);
+        // Before the wait is over only a sentence with its own course has changed the record.
+        EXPECT_EQ(r.st.positList[0].str(), padded(c.filedAtOnce ? c.record : ReceivingStation::kOwnRecord, 80))
+            << c.name << ", before the wait";
         if (r.st.pendingFixTime != 0) commitPendingFix(r.t.s);
         EXPECT_EQ(r.st.positList[0].str(), padded(c.record, 80)) << c.name;
     }
@@ -123,6 +155,7 @@
     ReceivingStation r;
     ownSentence(r, "$GPGGA,201530,3858.12,,07702.34,W,1,05,1.5,45.0,M,,M,,*47");
     EXPECT_EQ(r.t.at(1, 17, 34), " BAD NMEA L/L: /3858.12,/07702.34W");
+    EXPECT_EQ(r.st.positList[0].str(), padded(ReceivingStation::kOwnRecord, 80));
     EXPECT_EQ(r.st.pendingFixTime, 0);
 }
 
